While the pointer rests on the playing child's badge, the menu costs more to draw than it should. The lit ring behind the animal is the one part of the badge that is not a picture copy, so the frame cannot count as made of copies alone. KGraphic then loses its chance to skip an unchanged frame or redraw only the parts that moved. We want a hovered badge to keep that saving. The ring should keep its place, size, colour and strength, and presses on the badge and F12 must act as they do now.

The badge part of doMenu works out overBadge, handles a press or F12, and then, if the pointer is over the badge, calls KGraphic::drawRect before drawAnimal puts the child's animal on top. That drawRect call runs on every frame for as long as the pointer stays there. A child who leaves the mouse in the top-left corner therefore pays for it continuously, not just once on arrival.

The cost of the rectangle itself is small. What matters is what it does to the rest of the frame. The comment on KGraphic::endFrame says that a frame which starts with a whole-screen opaque copy and is made of copies alone is compared with the one on screen. If the copies are the same, nothing need be drawn or shown. If some differ and the old pixels are kept, only the rectangles around those copies are drawn.

A rectangle from drawRect is not a copy of a picture. It most likely goes through touchFrame, which is declared for anything other than the gathered copies: it draws the waiting copies first and marks the frame to be shown. One call for a small ring would then be enough to turn a cheap frame into a full one, and also to split the gathered blits into two groups.

The saving at stake is real even though the menu is animated. The buttons bob by 16 pixels either way and the phase moves 0.021 per frame, so a button moves at most about 0.34 pixels in a frame. Blit destinations are whole pixels of type short, so each button changes position in at most about one frame in three. Even with both buttons counted, roughly a third of the frames or more repeat the previous one exactly.

So I want the ring to be a copy like everything else. KGraphic already offers loadPixels, which makes a picture from RGBA bytes in memory, so no new data file is needed. I build a square of one translucent colour when the menu opens and draw it with blitAlphaRect. The comparison in endFrame can then treat it like any other copy.

The code suggests another way out, which is to bake the ring and the animal into one lit badge picture. That would need the animal's pixels out of the sheet and a scaling step of its own, since drawAnimal already handles drawing at kBadgeSide. It would also duplicate work that lives elsewhere. A separate ring under the unchanged drawAnimal call keeps the layering and touches far less.

I also considered drawing the ring only on the frame when the pointer arrives. That cannot work here, because each frame is described in full and then compared. A frame without the ring would simply be a frame in which the ring has gone. The ring has to be issued every time, so the right aim is to issue it in a form that the comparison understands.

The geometry must come out the same. With kBadgeLeft 8, kBadgeTop 6 and kBadgeSide 56, the present call covers 5 to 67 across and 3 to 65 down. The new constants give kRingLeft 5, kRingTop 3 and kRingSide 62, which is the same square. I derive them from the badge constants and a reach of 3, so the ring still follows the badge if the badge is ever moved or resized.

Take the pointer at (30, 30) with the button up. Today overBadge is true and doMenu calls drawRect with 5, 3, 67, 65 and the colour 1.0, 0.85, 0.3, 0.6. Afterwards it copies a 62 by 62 picture to (5, 3), blended with the same strength. With the pointer at (64, 30), overBadge is false, because the box ends at 63, and neither version draws a ring.

The colour needs a little care, because the texture takes bytes where drawRect takes floats. Rounded to the nearest byte, the four parts become 255, 217, 77 and 153. Red and alpha are exact, while green and blue are off by no more than half a level before blending. At an alpha of 0.6 that can move a finished pixel by one level at most, which nobody will see, though a comparison demanding identical bytes could notice it.

The picture should exist only when it can be used. The sheet in surf_animals is loaded under menuShowsBadge, and doMenu enters the badge block only when that sheet is there, so I make the ring under the same condition. It holds 62 × 62 × 4 bytes, which is 15376, and building it once as the menu opens is trivial beside loading the sheet. freeMenu releases it with deleteAndClear next to the sheet, so freeing twice stays harmless.

loadPixels can fail, and a lost highlight would be a poor trade for speed. If it returns false I delete the empty picture and leave surf_badgeRing null, and drawBadgeRing then falls back to the same rectangle that is drawn today. The fallback uses the shared position and colour constants, so the two forms cannot drift apart. In that case the menu is merely as slow as it is now.

Nothing about choosing changes. The test for overBadge together with buttonDown or f12 still returns kMenuWhosPlaying before any ring is drawn, and drawAnimal still follows the ring, so the animal stays on top. No function declared in Menu.h changes its signature, and the main loop goes on calling initMenu, doMenu and freeMenu as before. I add a sentence to the opening comment, because a later drawRect in doMenu would quietly undo the gain.

A useful check would open the menu with a named child playing, hold the pointer at (30, 30) and draw two frames in which neither button crosses a pixel. endFrame should then report the second frame as not shown, provided nothing is drawn over it and showWhole is false. A picture comparison of the hovered badge should allow one level per channel. I would also look at how blitAlphaRect blends a picture from loadPixels, since the ring relies on ordinary alpha blending there.

@@ -5,10 +5,17 @@
  * buttons and the background areas in that order, returning at the first hit. Covers, badge and
  * tab stops are settled when initMenu runs, so a changed setting or child shows only after
  * freeMenu and initMenu.
+ *
+ * A frame is made of picture copies alone wherever possible, the ring round a pointed-at badge
+ * included: KGraphic::endFrame can then leave out a frame equal to the last one, or draw only
+ * the parts that differ. A drawRect in doMenu would give that up for as long as it is drawn.
  */
 #include "Menu.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ChildAnimals.h"
 #include "Children.h"
@@ -36,6 +43,9 @@
 // Loaded only when the badge is to be shown, so doMenu takes a null sheet to mean no badge and no
 // F12.
 KGraphic *surf_animals = nullptr;
+// The lit ring as a picture, made together with the sheet; null when it could not be made, and
+// drawBadgeRing then draws a plain rectangle.
+KGraphic *surf_badgeRing = nullptr;
 FreshKeys menuKeys;
 
 const char *const kButtonImages[2][2] = {
@@ -47,6 +57,13 @@
 // Where the pieces of bare background go over the sign and the door.
 const short kNoSignLeft = 180, kNoSignTop = 383;
 const short kNoDoorLeft = 530, kNoDoorTop = 400;
+
+// The lit ring is a filled square behind the badge that reaches past it on every side; the
+// animal drawn over it leaves the rim to be seen.
+const short kRingReach = 3;
+const short kRingLeft = kBadgeLeft - kRingReach, kRingTop = kBadgeTop - kRingReach;
+const short kRingSide = kBadgeSide + 2 * kRingReach;
+const float kRingRed = 1.0f, kRingGreen = 0.85f, kRingBlue = 0.3f, kRingAlpha = 0.6f;
 
 // Tab takes the keyboard's pointer to the child's badge where it is shown, the two
 // activities, then the sign and the door where they are shown.
@@ -68,6 +85,36 @@
     if (piece) piece->blitRect(0, 0, piece->getWidth(), piece->getHeight(), left, top, false, false);
 }
 
+// A colour part from 0 to 1 as the nearest byte.
+uint8_t colourByte(float part) {
+    return static_cast<uint8_t>(part * 255.0f + 0.5f);
+}
+
+// The ring as a picture of one translucent colour, or null when no texture could be made of it.
+KGraphic *makeBadgeRing() {
+    const uint8_t texel[4] = {colourByte(kRingRed), colourByte(kRingGreen), colourByte(kRingBlue),
+                              colourByte(kRingAlpha)};
+    const size_t texelCount = static_cast<size_t>(kRingSide) * kRingSide;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(texelCount * 4);
+    for (size_t i = 0; i < texelCount; i++) pixels.insert(pixels.end(), texel, texel + 4);
+
+    KGraphic *ring = new KGraphic;
+    if (!ring->loadPixels(pixels.data(), kRingSide, kRingSide, true, true)) deleteAndClear(ring);
+    return ring;
+}
+
+// Drawn on every frame while the pointer is over the badge, so it is a copy like the rest of the
+// menu. The rectangle is the same square in the same colour, at the price of a whole redraw.
+void drawBadgeRing() {
+    if (surf_badgeRing) {
+        surf_badgeRing->blitAlphaRect(0, 0, kRingSide, kRingSide, kRingLeft, kRingTop, false, false);
+        return;
+    }
+    KGraphic::drawRect(kRingLeft, kRingTop, kRingLeft + kRingSide, kRingTop + kRingSide,
+                       kRingRed, kRingGreen, kRingBlue, kRingAlpha);
+}
+
 }  // namespace
 
 bool menuShowsDoor() {
@@ -101,7 +148,10 @@
         gamebuttons[i].image = loadGamePicture(kButtonImages[i][0]);
         gamebuttons[i].imageOver = loadGamePicture(kButtonImages[i][1]);
     }
-    if (menuShowsBadge()) surf_animals = loadAnimalSheet();
+    if (menuShowsBadge()) {
+        surf_animals = loadAnimalSheet();
+        surf_badgeRing = makeBadgeRing();
+    }
     holdKeysDownNow(menuKeys);
     // Comes after the pictures are loaded, because the stops are worked out from their sizes.
     setMenuTabStops();
@@ -112,6 +162,7 @@
     deleteAndClear(surf_menuNoSign);
     deleteAndClear(surf_menuNoDoor);
     deleteAndClear(surf_animals);
+    deleteAndClear(surf_badgeRing);
     for (MenuButton &button : gamebuttons) {
         deleteAndClear(button.image);
         deleteAndClear(button.imageOver);
@@ -159,9 +210,7 @@
         bool f12 = freshPress(menuKeys, K_KEY_F12);
         if ((overBadge && buttonDown) || f12) return kMenuWhosPlaying;
         // A lit ring under the pointer, as the activity buttons light up.
-        if (overBadge)
-            KGraphic::drawRect(kBadgeLeft - 3, kBadgeTop - 3, kBadgeLeft + kBadgeSide + 3, kBadgeTop + kBadgeSide + 3,
-                               1.0f, 0.85f, 0.3f, 0.6f);
+        if (overBadge) drawBadgeRing();
         // The index was checked when initMenu loaded the sheet, so playingChild must not change
         // before freeMenu.
         drawAnimal(surf_animals, children[playingChild].animal, kBadgeLeft, kBadgeTop, kBadgeSide);
